The signer factory always refers to the signer classes of its five sub-families (RSA, DSTU 4145, FIPS 186-3 binary, FIPS 186-3 prime and RFC 5639). A program that signs with one of them therefore cannot drop the others.

Let the build leave sub-families out by defining LUMVARIN_SERVE_RSA, LUMVARIN_SERVE_DSTU4145, LUMVARIN_SERVE_FIPS1863_BINARY, LUMVARIN_SERVE_FIPS1863_PRIME or LUMVARIN_SERVE_RFC5639 as 0. CreateSigner, and the curve factories when called directly, should answer kNotServed for a sub-family left out, whatever the size, and the factory should not refer to classes that only this sub-family needs. A build that defines none of them behaves as today.

CreateSigner chooses its branch at run time, from the sub-family byte of the identifier, but what it can choose from is fixed at compile time. The RSA case calls CreateIFSigner directly, and MakeDstu4145 and the elliptic-curve helper are instantiated for each size in their lists. A program that only ever passes kAlgDstu4145 still refers to RSA and to the NIST and brainpool curves. No linker can discard them, because the references are real.

The status for the reduced case already exists. The header documents kNotServed for a sub-family this library does not build, and the variable st starts with that value. What is missing is a way for the build to say which sub-families those are. I use five preprocessor switches that default to 1, so a build that says nothing gets the full set, and a build that passes 0 loses one sub-family. A runtime setting would not help, since the references would remain in the object file.

The switches become bool constants, and the code tests those with if constexpr instead of wrapping regions in #if. The elliptic-curve helper already uses if constexpr to discard the EC-GDSA call for binary curves, so this is the local habit. It also avoids a practical nuisance. If #if removed the calls, parameters such as rng would be unused in a reduced build and could raise warnings. In a discarded statement the names are still parsed and checked, but they create no reference to a definition.

For DSTU 4145 the decision sits inside MakeDstu4145. With the constant false, the instance for each degree shrinks to returning kNotServed, and neither TUASystemParams nor NewDSTU4145Signer is instantiated through it. The discarded code has to be in the other arm of the if constexpr. A plain early return at the top would not be enough, because the statements after it would still be instantiated.

The prime curves need more care. MakeEcSigner is a template over N and Num, and the curve family is only a runtime argument, so P-192 and the 192-bit RFC 5639 curve share one instance. That instance must survive as long as either sub-family is served. Size 160 belongs to RFC 5639 alone and size 521 to FIPS 186-3 alone, so those instances should go with their single owner. The condition therefore asks, for a prime instance, whether a served sub-family lists N, using IsListed with kFips1863PrimeSizes and kRfc5639Sizes. A binary instance depends only on the FIPS binary switch.

I keep the existing body intact under the name BuildEcSigner and let MakeEcSigner become the small template that decides. The three switches over the size keep calling MakeEcSigner exactly as they do now. The alternative is an if constexpr in each of their case macros. That would repeat the same test three times, and it would not gather in one spot the fact that two tables share their instances.

Discarding the instances is not sufficient for the right answer. In CreateRFC5639Signer the row lookup follows the sub-family test, so a size such as 100 would still return kSizeNotSupported in a build without RFC 5639. A caller could read that as an invitation to try another size. The refusal therefore belongs with the sub-family test, ahead of the size. In CreateRFC5639Signer and CreateDSTU4145Signer the switch joins the existing condition. In CreateFIPS1863Signer it follows the line that sets binary, because that flag decides which of the two switches applies.

Take CreateSigner with 0x04150021 and 512 bits, precompute 0 and thread mode 0. Today this reaches the 512-bit instance and, if memory suffices, returns kOk with a key. With LUMVARIN_SERVE_RFC5639 defined as 0 the sub-family test returns kNotServed and *out stays null. With the same identifier and 100 bits, today's result is kSizeNotSupported, and the reduced build gives kNotServed again. With the default switches both calls end as they do now.

The opposite combination checks the shared instances. Suppose only RFC 5639 is switched off and the call is 0x04140021 with 256 bits. The condition for N = 256 is true through kServeFips1863Prime, so BuildEcSigner runs and the P-256 key comes out as before. For N = 160 both halves of the condition are false, so that instance contains only the refusal, which the earlier sub-family test already makes unreachable from the public functions.

RSA has no branch function here, so its switch sits in CreateSigner around the call to CreateIFSigner. When it is 0, st keeps its initial kNotServed and *out is already null. The comment on st says that the value stands for sub-families without a case, which would become incomplete, so it has to mention RSA as well. Code that calls CreateIFSigner directly is unaffected, since the switch only governs what CreateSigner offers.

A reduced build is a decision for the whole program. The card code and the virtual card tool create DSTU 4145 keys through CreateSigner, so a build that includes them must leave LUMVARIN_SERVE_DSTU4145 at 1. How much smaller a binary becomes depends on how the explicit instantiations are spread over object files and on what else refers to them. That still has to be checked with a real link.

The existing tests run with the defaults and should keep their expectations. The new behaviour needs a second test target that compiles the factory with some switches at 0. It should pin kNotServed and a null *out for an omitted sub-family with both a listed and an unlisted size, through CreateSigner and through the branch function. It should also confirm kNullPointer for a null out, which is still tested first. The most valuable case is one prime sub-family off and the other on at a shared size such as 256, in both directions, because a mistake in the condition of MakeEcSigner would show there.

@@ -17,24 +17,53 @@
 #include "crypto/sig/dstu4145.h"
 #include "crypto/sig/ecdsa.h"
 
+// Build switches, one per sub-family, each 1 unless the build defines it. A sub-family whose switch
+// is 0 answers kNotServed, and this file then refers to none of the signer classes that it alone
+// needs, so that the linker can leave them out.
+#ifndef LUMVARIN_SERVE_RSA
+#define LUMVARIN_SERVE_RSA 1
+#endif
+#ifndef LUMVARIN_SERVE_DSTU4145
+#define LUMVARIN_SERVE_DSTU4145 1
+#endif
+#ifndef LUMVARIN_SERVE_FIPS1863_BINARY
+#define LUMVARIN_SERVE_FIPS1863_BINARY 1
+#endif
+#ifndef LUMVARIN_SERVE_FIPS1863_PRIME
+#define LUMVARIN_SERVE_FIPS1863_PRIME 1
+#endif
+#ifndef LUMVARIN_SERVE_RFC5639
+#define LUMVARIN_SERVE_RFC5639 1
+#endif
+
 namespace lumvarin {
 
 namespace {
+
+constexpr bool kServeRsa = LUMVARIN_SERVE_RSA != 0;
+constexpr bool kServeDstu4145 = LUMVARIN_SERVE_DSTU4145 != 0;
+constexpr bool kServeFips1863Binary = LUMVARIN_SERVE_FIPS1863_BINARY != 0;
+constexpr bool kServeFips1863Prime = LUMVARIN_SERVE_FIPS1863_PRIME != 0;
+constexpr bool kServeRfc5639 = LUMVARIN_SERVE_RFC5639 != 0;
 
 template <unsigned m>
 Status MakeDstu4145(SigAlgorithmId id, IRNG* rng, int row, uint8_t precompute, int threadMode, bool clmul,
                     IDSPrivateKey** out) {
-  auto params = std::make_shared<TUASystemParams<m>>(row, precompute, threadMode, clmul);
-  if (!params->HasGroup()) return kNoMemory;
-  *out = NewDSTU4145Signer<m>(id, rng, std::move(params));
-  return *out == nullptr ? kNoMemory : kOk;
+  if constexpr (kServeDstu4145) {
+    auto params = std::make_shared<TUASystemParams<m>>(row, precompute, threadMode, clmul);
+    if (!params->HasGroup()) return kNoMemory;
+    *out = NewDSTU4145Signer<m>(id, rng, std::move(params));
+    return *out == nullptr ? kNoMemory : kOk;
+  } else {
+    return kNotServed;
+  }
 }
 
 // One parameter object and one signing key over it: kNoMemory when either
 // could not be built whole.
 template <unsigned N, class Num>
-Status MakeEcSigner(ECCurveFamily family, SigAlgorithmId id, IRNG* rng, int row, uint8_t precompute,
-                    int threadMode, bool clmul, IDSPrivateKey** out) {
+Status BuildEcSigner(ECCurveFamily family, SigAlgorithmId id, IRNG* rng, int row, uint8_t precompute,
+                     int threadMode, bool clmul, IDSPrivateKey** out) {
   auto params = std::make_shared<TECSystemParams<N, Num>>(family, row, precompute, threadMode, clmul);
   // The TECSystemParams constructor is noexcept and simply returns early when a field or the curve
   // cannot be made, so a failure shows only in this test. The signer later uses the order field
@@ -52,6 +81,23 @@
   return *out == nullptr ? kNoMemory : kOk;
 }
 
+// BuildEcSigner for the instances that a served sub-family uses. The FIPS 186-3 and RFC 5639 prime
+// curves of one size share an instance, so it is kept while either sub-family that lists the size
+// is served.
+template <unsigned N, class Num>
+Status MakeEcSigner(ECCurveFamily family, SigAlgorithmId id, IRNG* rng, int row, uint8_t precompute,
+                    int threadMode, bool clmul, IDSPrivateKey** out) {
+  constexpr bool kServed = TECSystemParams<N, Num>::kBinary
+                               ? kServeFips1863Binary
+                               : (kServeFips1863Prime && IsListed(kFips1863PrimeSizes, N)) ||
+                                     (kServeRfc5639 && IsListed(kRfc5639Sizes, N));
+  if constexpr (kServed) {
+    return BuildEcSigner<N, Num>(family, id, rng, row, precompute, threadMode, clmul, out);
+  } else {
+    return kNotServed;
+  }
+}
+
 // The arguments every elliptic-curve branch refuses before it builds
 // anything: a thread mode or precompute flag that names no class.
 bool ServedModes(uint8_t precompute, int threadMode) noexcept {
@@ -70,6 +116,8 @@
   const uint32_t sub = SigSubFamilyOf(id);
   if (sub != kSigSubFamilyFips1863Binary && sub != kSigSubFamilyFips1863Prime) return kNotServed;
   const bool binary = sub == kSigSubFamilyFips1863Binary;
+  // A sub-family left out of the build is refused like a foreign one, before the size is tested.
+  if (!(binary ? kServeFips1863Binary : kServeFips1863Prime)) return kNotServed;
   // TableRow casts the row to size_t and indexes with it unchecked, so a negative row has to stop
   // here.
   const int row = binary ? Fips1863BinaryCurveRow(bits) : Fips1863PrimeCurveRow(bits);
@@ -115,7 +163,7 @@
                            IDSPrivateKey** out) noexcept {
   if (out == nullptr) return kNullPointer;
   *out = nullptr;
-  if (SigSubFamilyOf(id) != kSigSubFamilyRfc5639) return kNotServed;
+  if (!kServeRfc5639 || SigSubFamilyOf(id) != kSigSubFamilyRfc5639) return kNotServed;
   const int row = Rfc5639CurveRow(bits);
   if (row < 0) return kSizeNotSupported;
   if (!ServedModes(precompute, threadMode)) return kNotServed;
@@ -144,7 +192,7 @@
   if (out == nullptr) return kNullPointer;
   *out = nullptr;
   const bool clmul = HasCarrylessMultiply() != 0;
-  if (SigSubFamilyOf(id) != kSigSubFamilyDstu4145) return kNotServed;
+  if (!kServeDstu4145 || SigSubFamilyOf(id) != kSigSubFamilyDstu4145) return kNotServed;
   const int row = Dstu4145CurveRow(bits);
   if (row < 0) return kSizeNotSupported;
   if (SigSchemeOf(id) != kSigSchemeDstu4145) return kKindNotServed;
@@ -175,12 +223,14 @@
   if (out == nullptr) return kNullPointer;
   if (SigFamilyOf(id) != kSigFamily) return kWrongFamily;
   *out = nullptr;
-  // This stands for sub-families without a case: 0x04120020 has the right family but sub-family
-  // 0x12, and returns kNotServed with *out null.
+  // This stands for sub-families without a case, and for RSA when the build leaves it out:
+  // 0x04120020 has the right family but sub-family 0x12, and returns kNotServed with *out null.
   Status st = kNotServed;
   switch (SigSubFamilyOf(id)) {
     case kSigSubFamilyRsa:
-      st = CreateIFSigner(id, rng, bits, precompute, threadMode, out);
+      if constexpr (kServeRsa) {
+        st = CreateIFSigner(id, rng, bits, precompute, threadMode, out);
+      }
       break;
     case kSigSubFamilyDstu4145:
       st = CreateDSTU4145Signer(id, rng, bits, precompute, threadMode, out);
